The print settings dialog tests begin from one set of stored settings, and its header fills only the outer two boxes. A regression that loses the centre part, a sparse spacing, a font colour or a landscape page could slip through. Please cover settings with a three-part header and non-default values, confirmed untouched. Also cover the presets in all three header boxes, each spacing choice, both ends of both margin ranges, a second edit of saved settings, switching landscape back to portrait, and a cancelled colour dialog. The existing checks must stay as strict as they are.

The fixture gives each test one PrintSettings object called stored, and the opening test shows what its header looks like in the dialog: A in ComboBox1, nothing in ComboBox2 and B in ComboBox3. That is a good case for the old single-separator form. However, it means the opening check never sees a centre part arrive from stored settings.

The same pattern holds for the other fields. PrintSettings has ten values, and a test that starts near the defaults cannot tell a value that was carried through from one that was reset. If the dialog dropped the font style and put back 0, starting from 0 would hide it. The need is therefore a starting point whose values differ from the defaults, not more assertions on the present one.

I add distinctSettings for this. It has margins of 12 and 34, Sparse spacing, size 12, two style bits, a colour of 0x563412, Landscape and a three-part header. The character set stays at 238, because that is the number the suite expects after a font has been chosen, and I do not want a test to depend on how any other number is treated.

The most valuable new case opens the dialog on those settings and confirms without touching anything. The struct must compare equal to the original, and so must what is read back from the file. PrintSettings has a defaulted operator==, so one comparison covers all ten fields and will also cover any field added later.

As an example, take the header text. With the present input the opening check reads "A", an empty text and "B", so a dialog that always left the centre box blank would satisfy it. With "Lewa&&NRSTR&&DATA" the new case expects "Lewa", "NRSTR" and "DATA" in the boxes, and then the identical header string in the struct and in the file. A blank centre box fails at the first of those checks.

The preset check has a similar weakness. It compares only the count of ComboBox1 with presets.size(), so four wrong entries would pass, and ComboBox2 is not examined there at all. I replace it with a loop that collects the entries of every header box and compares them with the preset list. Equal lists imply equal counts, so the old check is contained in the new one. A SCOPED_TRACE with the box name shows which box failed.

For spacing I want each of the three values to be reachable and to survive reopening. The suite knows the captions "normalnie" and "gęsto", but I have no confirmed caption for the sparse button, and I do not want to guess one. So the test takes the three radio buttons of the dialog, clicks each in turn and records settings().lineSpacing. Three clicks that yield Dense, Normal and Sparse between them prove that each button has its own value, whatever its text says.

That test also builds a fresh dialog for each of the three values and reads the spacing back. This is the direction a user notices: a choice saved yesterday must still be selected today. Dense and Normal also have their known captions checked in that loop, so a consistent swap of two buttons cannot cancel itself out.

Margins need both ends on both boxes. PrintSettings.h defines the range as MinMargin to MaxMargin, which is 0 to 50 millimetres. Entering 60 on the left and -3 at the top must give 50 and 0, and the reverse must give 0 and 50. I write 50 and 0 as literals in the expectations, so that a change to the constants has to be made knowingly here too.

The second edit is about the file rather than the controls. The first visit saves a new header, a left margin of 21 and Dense spacing. The settings are then loaded from disk and edited again, and the second dialog must open with those values. After the second confirmation the file must still begin with its earlier bytes and contain "[DRUKARKA]" once. A save that appended a second section could otherwise go unnoticed after a single visit.

Two sub-dialog cases complete the set. Page setup is answered with Portrait for settings that were Landscape, and only the orientation may change. The colour dialog is given red and then rejected, and the font dialog must still show the stored colour 0x563412 as QColor(0x12, 0x34, 0x56), because the format is 0x00BBGGRR. The font dialog itself is accepted with size 14, so the test also shows that cancelling the inner dialog does not discard the outer one.

I considered turning the fixture into a parameterised one that runs every test on several PrintSettings objects. I decided against it, because the scripts differ in which dialogs they open and the expectations would become conditional. I also leave the present stored object as it is, since its unmatched spacing and single separator are deliberate cases.

There are now several places that need the settings as they stand on disk, so the fixture gets a small saved() function, and the two existing comparisons use it. It reads the file on each call, which matters for the second edit. The names of the three boxes likewise move into HeaderBoxes, which the loop that empties them shares with the new checks.

I avoid expectations that rest on the machine. The untouched settings name a font but never open the font dialog, so it does not matter whether that family is installed. The colour test takes its family from otherFamily, as the other font cases do. I also do not assert bold or italic after the font dialog, because the available styles depend on the installed family. The style bits are checked only where they pass through unchanged.

@@ -6,7 +6,8 @@
  * PrintSettings with a header, margins, a spacing value that matches no choice, and a font. The
  * tests check that the dialog opens with these values, that confirming writes every change to disk
  * at once and leaves the earlier section alone, and that cancelling changes neither the struct nor
- * the file.
+ * the file. Further tests start from distinctSettings, which has a three-part header and values
+ * other than the defaults, and check that none is lost between the dialogs and the file.
  */
 #include "PrintSettingsDialog.h"
 #include "PrintFontDialog.h"
@@ -51,6 +52,18 @@
     return nullptr;
 }
 
+// The boxes of the header's left, centre and right parts.
+const QStringList HeaderBoxes{u"ComboBox1"_s, u"ComboBox2"_s, u"ComboBox3"_s};
+
+// The texts the header boxes show, from left to right.
+QStringList headerTexts(const QDialog &dialog)
+{
+    QStringList texts;
+    for (const QString &name : HeaderBoxes)
+        texts << child<QComboBox>(&dialog, name)->currentText();
+    return texts;
+}
+
 // The ASSERTs return only from this helper, not from the test. The enabled check matters because a
 // mouse click on a disabled button would do nothing and would go unnoticed.
 void click(QDialog &dialog, const QString &name)
@@ -70,6 +83,23 @@
         if (family != stored)
             return family;
     return stored;
+}
+
+// Settings that are all in range and, but for the character set, all differ from the defaults, so
+// that a value reset on the way cannot pass for one that was kept.
+PrintSettings distinctSettings()
+{
+    PrintSettings settings;
+    settings.leftMargin = 12;
+    settings.topMargin = 34;
+    settings.lineSpacing = PrintSettings::Sparse;
+    settings.fontName = u"Courier"_s;
+    settings.fontSize = 12;
+    settings.fontStyle = PrintSettings::Bold | PrintSettings::Underline;
+    settings.fontColour = 0x563412;
+    settings.orientation = PrintSettings::Landscape;
+    settings.header = u"Lewa&&NRSTR&&DATA"_s;
+    return settings;
 }
 
 class PrintSettingsDialogTest : public ::testing::Test {
@@ -90,6 +120,9 @@
         stored.fontName = u"Arial"_s;
     }
 
+    // The settings as the file holds them now.
+    PrintSettings saved() const { return loadPrintSettings(SharedSettings(env.settingsPath())); }
+
     TestEnvironment env;
     ScriptedPrompter prompter;
     PrintSettings stored;
@@ -104,15 +137,21 @@
     prompter.answerDialog([&](QDialog &dialog) {
         EXPECT_EQ(dialog.objectName(), u"PrProp"_s);
         EXPECT_EQ(dialog.windowTitle(), u"Parametry drukowania"_s);
-        EXPECT_EQ(child<QComboBox>(&dialog, u"ComboBox1"_s)->currentText(), u"A"_s);
-        EXPECT_EQ(child<QComboBox>(&dialog, u"ComboBox2"_s)->currentText(), QString());
-        EXPECT_EQ(child<QComboBox>(&dialog, u"ComboBox3"_s)->currentText(), u"B"_s);
+        EXPECT_EQ(headerTexts(dialog), (QStringList{u"A"_s, QString(), u"B"_s}));
         const QStringList presets = PrintSettingsDialog::headerPresets();
         EXPECT_EQ(presets.size(), 4);
         EXPECT_EQ(presets.value(0), u"© "_s);
         EXPECT_TRUE(presets.contains(u"NRSTR"_s));
         EXPECT_TRUE(presets.contains(u"DATA"_s));
-        EXPECT_EQ(child<QComboBox>(&dialog, u"ComboBox1"_s)->count(), presets.size());
+        // Every header box offers exactly the presets, in their order.
+        for (const QString &name : HeaderBoxes) {
+            SCOPED_TRACE(name.toStdString());
+            const auto *headerBox = child<QComboBox>(&dialog, name);
+            QStringList offered;
+            for (int i = 0; i < headerBox->count(); ++i)
+                offered << headerBox->itemText(i);
+            EXPECT_EQ(offered, presets);
+        }
         EXPECT_EQ(child<QSpinBox>(&dialog, u"SpinEdit1"_s)->value(), 5);
         EXPECT_EQ(child<QSpinBox>(&dialog, u"SpinEdit2"_s)->value(), 7);
         EXPECT_EQ(child<QSpinBox>(&dialog, u"SpinEdit1"_s)->maximum(), 50);
@@ -138,6 +177,59 @@
     // Built directly with no caption, the dialog hides the check box.
     PrintSettingsDialog dialog(stored, QString(), false);
     EXPECT_TRUE(child<QCheckBox>(&dialog, u"CheckBox1"_s)->isHidden());
+}
+
+TEST_F(PrintSettingsDialogTest, ConfirmingUntouchedKeepsEveryValue)
+{
+    const PrintSettings original = distinctSettings();
+    stored = original;
+    prompter.answerDialog([&](QDialog &dialog) {
+        EXPECT_EQ(headerTexts(dialog), (QStringList{u"Lewa"_s, u"NRSTR"_s, u"DATA"_s}));
+        EXPECT_EQ(child<QSpinBox>(&dialog, u"SpinEdit1"_s)->value(), 12);
+        EXPECT_EQ(child<QSpinBox>(&dialog, u"SpinEdit2"_s)->value(), 34);
+        click(dialog, u"BitBtn1"_s);
+    });
+    ASSERT_TRUE(editPrintSettings(nullptr, stored, QString(), nullptr));
+    EXPECT_EQ(stored, original);
+    EXPECT_EQ(saved(), original);
+}
+
+TEST_F(PrintSettingsDialogTest, EachSpacingHasItsOwnChoice)
+{
+    PrintSettingsDialog dialog(stored, QString(), false);
+    const auto buttons = dialog.findChildren<QRadioButton *>();
+    ASSERT_EQ(buttons.size(), 3);
+    QList<int> chosen;
+    for (QRadioButton *button : buttons) {
+        button->click();
+        chosen << dialog.settings().lineSpacing;
+    }
+    // Three clicks and three different values: no two buttons share one.
+    for (int spacing : {PrintSettings::Dense, PrintSettings::Normal, PrintSettings::Sparse}) {
+        SCOPED_TRACE(spacing);
+        EXPECT_TRUE(chosen.contains(spacing));
+        // A dialog opened on the value shows it and gives it back.
+        stored.lineSpacing = spacing;
+        PrintSettingsDialog reopened(stored, QString(), false);
+        EXPECT_EQ(spacingChoice(reopened, u"gęsto"_s)->isChecked(), spacing == PrintSettings::Dense);
+        EXPECT_EQ(spacingChoice(reopened, u"normalnie"_s)->isChecked(), spacing == PrintSettings::Normal);
+        EXPECT_EQ(reopened.settings().lineSpacing, spacing);
+    }
+}
+
+TEST_F(PrintSettingsDialogTest, BothMarginsAreHeldToTheirRange)
+{
+    PrintSettingsDialog dialog(stored, QString(), false);
+    auto *left = child<QSpinBox>(&dialog, u"SpinEdit1"_s);
+    auto *top = child<QSpinBox>(&dialog, u"SpinEdit2"_s);
+    left->setValue(60);
+    top->setValue(-3);
+    EXPECT_EQ(dialog.settings().leftMargin, 50);
+    EXPECT_EQ(dialog.settings().topMargin, 0);
+    left->setValue(-3);
+    top->setValue(60);
+    EXPECT_EQ(dialog.settings().leftMargin, 0);
+    EXPECT_EQ(dialog.settings().topMargin, 50);
 }
 
 TEST_F(PrintSettingsDialogTest, ConfirmSavesAtOnce)
@@ -208,14 +300,14 @@
     EXPECT_EQ(stored.orientation, PrintSettings::Landscape);
     EXPECT_EQ(stored.characterSet, 238);
     // On disk at once, the other sections untouched.
-    EXPECT_EQ(loadPrintSettings(SharedSettings(env.settingsPath())), stored);
+    EXPECT_EQ(saved(), stored);
     EXPECT_TRUE(env.readFile(env.settingsPath()).startsWith(before));
 }
 
 TEST_F(PrintSettingsDialogTest, EmptyHeaderBoxesStoreTwoSeparators)
 {
     prompter.answerDialog([&](QDialog &dialog) {
-        for (const QString &name : {u"ComboBox1"_s, u"ComboBox2"_s, u"ComboBox3"_s})
+        for (const QString &name : HeaderBoxes)
             child<QComboBox>(&dialog, name)->setCurrentText(QString());
         click(dialog, u"BitBtn1"_s);
     });
@@ -223,7 +315,37 @@
     ASSERT_TRUE(editPrintSettings(nullptr, stored, QString(), nullptr));
     // Three empty boxes still store both separators, so the header is && twice.
     EXPECT_EQ(stored.header, u"&&&&"_s);
-    EXPECT_EQ(loadPrintSettings(SharedSettings(env.settingsPath())).header, u"&&&&"_s);
+    EXPECT_EQ(saved().header, u"&&&&"_s);
+}
+
+TEST_F(PrintSettingsDialogTest, ASecondEditStartsFromTheSavedSettings)
+{
+    prompter.answerDialog([&](QDialog &dialog) {
+        child<QComboBox>(&dialog, u"ComboBox1"_s)->setCurrentText(u"Zawody"_s);
+        child<QComboBox>(&dialog, u"ComboBox3"_s)->setCurrentText(u"NRSTR"_s);
+        child<QSpinBox>(&dialog, u"SpinEdit1"_s)->setValue(21);
+        spacingChoice(dialog, u"gęsto"_s)->click();
+        click(dialog, u"BitBtn1"_s);
+    });
+    ASSERT_TRUE(editPrintSettings(nullptr, stored, QString(), nullptr));
+
+    // The second edit knows only what the file says.
+    PrintSettings reread = saved();
+    prompter.answerDialog([&](QDialog &dialog) {
+        EXPECT_EQ(headerTexts(dialog), (QStringList{u"Zawody"_s, QString(), u"NRSTR"_s}));
+        EXPECT_EQ(child<QSpinBox>(&dialog, u"SpinEdit1"_s)->value(), 21);
+        EXPECT_TRUE(spacingChoice(dialog, u"gęsto"_s)->isChecked());
+        child<QSpinBox>(&dialog, u"SpinEdit1"_s)->setValue(22);
+        click(dialog, u"BitBtn1"_s);
+    });
+    ASSERT_TRUE(editPrintSettings(nullptr, reread, QString(), nullptr));
+    stored.leftMargin = 22;
+    EXPECT_EQ(reread, stored);
+    EXPECT_EQ(saved(), stored);
+    // The second save replaces the values of the first; it does not add another section.
+    const QByteArray after = env.readFile(env.settingsPath());
+    EXPECT_TRUE(after.startsWith(before));
+    EXPECT_EQ(after.count("[DRUKARKA]"), 1);
 }
 
 TEST_F(PrintSettingsDialogTest, CancelAfterChangingTheFontChangesAndWritesNothing)
@@ -276,4 +398,49 @@
     EXPECT_EQ(stored.orientation, PrintSettings::Portrait);
 }
 
+TEST_F(PrintSettingsDialogTest, PageSetupChangesOnlyTheOrientation)
+{
+    stored = distinctSettings();
+    PrintSettings expected = stored;
+    expected.orientation = PrintSettings::Portrait;
+    prompter.answerDialog([&](QDialog &dialog) {
+        click(dialog, u"SpeedButton2"_s);
+        click(dialog, u"BitBtn1"_s);
+    });
+    prompter.answerDialog(std::function<int(QDialog &)>([&](QDialog &dialog) {
+        static_cast<QPageSetupDialog &>(dialog).printer()->setPageOrientation(QPageLayout::Portrait);
+        return int(QDialog::Accepted);
+    }));
+    ASSERT_TRUE(editPrintSettings(nullptr, stored, QString(), nullptr));
+    EXPECT_EQ(stored, expected);
+    EXPECT_EQ(saved(), expected);
+}
+
+// Only the colour dialog is cancelled: the font chosen around it is still taken.
+TEST_F(PrintSettingsDialogTest, CancelledColourDialogKeepsTheStoredColour)
+{
+    const QColor colour(0x12, 0x34, 0x56);
+    stored.fontColour = 0x563412; // 0x00BBGGRR
+    prompter.answerDialog([&](QDialog &dialog) {
+        click(dialog, u"SpeedButton1"_s);
+        click(dialog, u"BitBtn1"_s);
+    });
+    prompter.answerDialog([&](QDialog &dialog) {
+        auto &fonts = static_cast<PrintFontDialog &>(dialog);
+        fonts.setCurrentFont(QFont(otherFamily(stored.fontName), 14));
+        EXPECT_EQ(fonts.colour(), colour);
+        click(dialog, u"ColourButton"_s);
+        EXPECT_EQ(fonts.colour(), colour);
+        fonts.accept();
+    });
+    prompter.answerDialog([&](QDialog &dialog) {
+        static_cast<QColorDialog &>(dialog).setCurrentColor(QColor(Qt::red));
+        dialog.reject();
+    });
+    ASSERT_TRUE(editPrintSettings(nullptr, stored, QString(), nullptr));
+    EXPECT_EQ(stored.fontColour, 0x563412);
+    EXPECT_EQ(stored.fontSize, 14);
+    EXPECT_EQ(saved(), stored);
+}
+
 } // namespace
